The bare RSA-2048 signature in the fiscal benchmarks is meant to be the floor of signing, but each timed reference signature also creates and configures a new OpenSSL signing context. The signer sets its context up once per loaded key, so the reference carries work that real signing does not repeat, and "razao" comes out too low. The reference time should cover the signature operation alone, in the standalone benchmark and beside the NF-e signature. If the reference cannot be prepared, both benchmarks should be skipped before timing starts, with an error that says so.

The class comment on AssinaturaRsa says that it measures what signing cannot go below. The present assinar() does more than that. On every call it allocates an EVP_PKEY_CTX, runs EVP_PKEY_sign_init, sets the SHA-1 digest with EVP_PKEY_CTX_set_signature_md, signs, and then frees the context. Only the EVP_PKEY_sign call is the RSA operation that the comment describes, and the rest is preparation that is repeated for each signature.

That would be harmless if the signer paid the same price, but it does not. TDFeOpenSSL keeps one signing context for the loaded key and digest, and uses it for every signature. The reference therefore includes a cost that the measured code has already removed. In BM_NFeAssinar the ratio of the two sums is reported as "razao", so an inflated reference makes the NF-e signature look closer to the floor than it is. The RSA operation probably dominates the preparation by a wide margin, so the error is small, but it always pushes the ratio the same way, and averaging over more iterations does not remove it.

I move the preparation into the constructor and keep the context as a member. OpenSSL allows EVP_PKEY_sign to be called repeatedly on one initialised context when the parameters do not change. Here the key, the digest algorithm and the digest bytes are all fixed for the life of the object. The output length is the one value that each call overwrites, so n is still reset to the size of m_assinatura inside assinar(). The key pointer no longer needs its own member, because the context takes its own reference to the key.

One alternative is to leave the class alone and correct the comment to say that the reference includes context creation. That would make the text true, but "razao" would still compare two different kinds of work. Another is to reuse the signer's own context, but it is private to TDFeOpenSSL, and BM_NFeAssinar deliberately loads a second certificate so that the two sides do not share a key. A separate context on the second key keeps that arrangement, and the explanation about blinding remains valid because it concerns the key and not the context.

Moving the preparation also changes where a failure appears. Today, if EVP_PKEY_CTX_set_signature_md returns 0, assinar() returns false in the first iteration and the standalone benchmark reports "EVP_PKEY_sign falhou", although EVP_PKEY_sign was never called. With the new lines the constructor records the outcome, pronta() returns false, and both benchmarks skip before their loops with "preparo da assinatura RSA falhou". The result of EVP_Digest, which is ignored at present, becomes part of the same condition. A failure of EVP_PKEY_sign itself keeps its existing message.

A run of 1000 iterations shows the difference in work. The present lines create, configure and free 1000 contexts inside the timed work, while the new lines create one before it and time 1000 calls to EVP_PKEY_sign. The effect on the ratio is plain arithmetic. Suppose, purely as an illustration, that an NF-e signature takes 660 units, the RSA operation 600 and the preparation 5. The present ratio is 660 / 605, about 1.091, and the new ratio is 660 / 600, which is 1.10.

The reported figures therefore shift slightly without any change in the signer: the standalone reference should become a little faster and "razao" a little higher. Any stored baseline for these two values should be taken again before it is compared. The first NF-e signature may still include the one-time creation of the signer's own context. That cost is probably spread over the iterations of the run, so I leave it where it is.

There is little here for a unit test to pin down, since timings vary with the machine. What is worth checking is that both benchmarks finish without an error when the certificate loads, which shows that repeated signatures on one context succeed. It is also worth checking that the signature bytes from the first and second calls are equal, because PKCS#1 v1.5 is deterministic for a fixed key and digest. The comments on the class and on BM_NFeAssinar should state that the preparation is left out of the times, so that nobody moves it back into assinar().

@@ -59,29 +59,34 @@
 void BM_NFeGerar50Itens(benchmark::State &state) { gerarNFe(state, 50); }
 
 // The RSA-2048 signature (PKCS#1 v1.5, SHA-1) of one digest: what signing cannot go below. The key is the
-// one the signer loaded from the same PKCS#12 file.
+// one the signer loaded from the same PKCS#12 file. The signing context is set up once, in the constructor,
+// as the signer sets up its own once per key: assinar() is the RSA operation alone.
 class AssinaturaRsa {
 public:
     explicit AssinaturaRsa(dfe::TDFeSSL &ssl)
-        : m_chave(static_cast<dfe::TDFeOpenSSL &>(ssl.SSLCryptClass()).ChavePrivada())
+        : m_ctx(EVP_PKEY_CTX_new(static_cast<dfe::TDFeOpenSSL &>(ssl.SSLCryptClass()).ChavePrivada(), nullptr),
+                EVP_PKEY_CTX_free)
     {
         const QByteArray dados = nfe2Itens().xml.left(600);
-        EVP_Digest(dados.constData(), size_t(dados.size()), m_digest, &m_tam, EVP_sha1(), nullptr);
+        m_pronta = EVP_Digest(dados.constData(), size_t(dados.size()), m_digest, &m_tam, EVP_sha1(), nullptr) > 0 &&
+                   EVP_PKEY_sign_init(m_ctx.get()) > 0 &&
+                   EVP_PKEY_CTX_set_signature_md(m_ctx.get(), EVP_sha1()) > 0;
     }
+
+    // False when the digest or the signing context could not be set up: there is nothing to time then.
+    bool pronta() const { return m_pronta; }
 
     bool assinar()
     {
-        std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(m_chave, nullptr),
-                                                                        EVP_PKEY_CTX_free);
         size_t n = sizeof m_assinatura;
-        const bool ok = EVP_PKEY_sign_init(ctx.get()) > 0 && EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) > 0 &&
-                        EVP_PKEY_sign(ctx.get(), m_assinatura, &n, m_digest, m_tam) > 0;
+        const bool ok = EVP_PKEY_sign(m_ctx.get(), m_assinatura, &n, m_digest, m_tam) > 0;
         benchmark::DoNotOptimize(m_assinatura);
         return ok;
     }
 
 private:
-    EVP_PKEY *m_chave;
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> m_ctx;
+    bool m_pronta = false;
     unsigned char m_digest[20];
     unsigned int m_tam = 0;
     unsigned char m_assinatura[512];
@@ -92,6 +97,10 @@
     dfe::TDFeSSL ssl;
     bench::carregar(ssl);
     AssinaturaRsa rsa(ssl);
+    if (!rsa.pronta()) {
+        state.SkipWithError("preparo da assinatura RSA falhou");
+        return;
+    }
     for (auto _ : state)
         if (!rsa.assinar()) {
             state.SkipWithError("EVP_PKEY_sign falhou");
@@ -102,7 +111,8 @@
 // Each NF-e signature is followed by one bare RSA signature, timed apart: the ratio of the two sums
 // ("razao") compares them at the same moments, whatever the machine's speed does during the run. The bare
 // signature uses a second load of the same certificate: a key renews its blinding every 32 signatures, and
-// with one key shared in strict turns the renewal would always fall on the same side.
+// with one key shared in strict turns the renewal would always fall on the same side. The set-up of the bare
+// signature's context comes before the loop and is in neither sum.
 void BM_NFeAssinar(benchmark::State &state)
 {
     using Relogio = std::chrono::steady_clock;
@@ -112,6 +122,10 @@
     dfe::TDFeSSL sslReferencia;
     bench::carregar(sslReferencia);
     AssinaturaRsa rsa(sslReferencia);
+    if (!rsa.pronta()) {
+        state.SkipWithError("preparo da assinatura RSA falhou");
+        return;
+    }
     Relogio::duration assinando{}, referencia{};
     for (auto _ : state) {
         const auto t0 = Relogio::now();
